The title, author, description and subjects of a card set reach the program exactly as the service sends them, stray white space included. A line break within a title, blank lines around a description, or a subject that appears twice because of a space or a capital letter is kept as it is. Please tidy these texts when a search result is read. Titles, authors and subjects should be single lines, and descriptions should keep their paragraphs without the surplus blank lines. Blank subjects should disappear, and subjects that differ only in spacing or case should count once.

`RZCardSetMetadata::fromDictionary()` fills `title`, `details` and `author` through `stringValue()`, which checks that the JSON value is a string and returns it unchanged. The subjects get the same treatment: each string in the array goes straight into the `tags` set. The types are therefore checked, but the contents are not. People probably type these texts into a form on the service, so stray spaces and line breaks are to be expected.

Take a title of "  World\nCapitals ". Today `metadata.title` holds exactly that, with two leading spaces, a line break and a trailing space. A list row or an imported title is probably meant to be one line, so the break would show as a second line or as an odd gap. With the new reader the title is "World Capitals". The author has the same problem and the same answer, because a name is a single line too.

The description needs a different rule. Running `simplified()` over it would be the shortest solution, but it would join all paragraphs into one, and a longer description would lose the structure its writer gave it. I therefore read it line by line: line endings become "\n", white space at the end of a line goes, a run of blank lines becomes one blank line, and blank lines at the start and the end go. Indentation at the start of a line stays, since it may mark a list.

For example, "Part one\r\n\r\n\r\n  Europe  \r\n" is stored today with all its carriage returns, two blank lines in the middle and a final break. Afterwards it is "Part one\n\n  Europe". The order of the two replacements matters here: "\r\n" has to be handled before a lone "\r", because otherwise each pair would turn into two breaks and every ordinary line end would look like a blank line. I build the result by remembering that a blank line was seen and adding it only when another line with text follows, so leading and trailing blank lines need no separate step.

Subjects are where untidy text has an effect beyond display. `tags` is a `QSet<QString>`, so it removes exact duplicates only. The array ["Geography", " geography ", ""] gives three tags today, one of them empty. After the change it gives the single tag "Geography". Each subject is simplified first, an empty result is skipped, and the case-folded form is checked against those already taken.

When two spellings differ only in case, one of them has to win. I keep the one that comes first in the array, because that is predictable and needs no judgement about which spelling is better. Storing the folded form itself would be simpler, but it would turn every "Geography" into "geography", and a user would notice that in subjects which had no duplicate at all. That is why the folded forms live in a second set which is used only for the comparison.

The tidying belongs in the readers next to `stringValue()` and not in the code that displays a set. `RZQuizletResponses.cpp` builds its sets from `fromDictionary()`, so whatever takes the metadata from there gets the same text without repeating the rules. I leave `stringValue()` itself as it is and put the new readers for the title, author and description on top of it, so the type check for those three stays in one place. The comment at the top of the file describes the JSON readers, so it should mention their new duty as well.

Missing and mistyped values must go on counting as absent. For a title or an author, `stringValue()` gives an empty string and `simplified()` leaves it empty. For the description, splitting an empty text gives one blank line, which is dropped, so the joined result is empty too. In the subjects array, `toString()` returns an empty string for a number or a null, so the test for an empty tag covers the present `isString()` check and the blank strings together.

One effect deserves a mention: `simplified()` treats a no-break space as white space, so it becomes an ordinary space in titles, authors and subjects. For single-line labels I accept that, because two subjects that look identical should not differ by an invisible character. In descriptions a no-break space between two words stays, since only the end of each line is trimmed. The dates and `term_count` are read as they are today.

A test should build dictionaries with the inputs above and compare `title`, `author`, `details` and `tags` exactly. It should also pin that a description of one clean paragraph comes through unchanged, that one made of blank lines alone becomes empty, and that a lone "\r" counts as a line break. For subjects, it should check that the first spelling is the one kept and that a number within the array is still ignored. Existing tests that use clean texts should pass as they are, because clean text is left alone by all three readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON into a set's description, gathers its cards and looks after the disk
  * folder of its pictures. The JSON readers answer a missing or mistyped value with an empty one,
- * so one odd key does not cost the rest of the description. The folder's path exists only for an
+ * so one odd key does not cost the rest of the description, and they tidy the white space of the
+ * texts, so that nobody who shows them has to. The folder's path exists only for an
  * identifier that passes isValidIdentifier(), and cleanupCaches() relies on the empty path it gets
  * otherwise. removeLeftoverCaches() has no set to ask and knows the folders by the form of their
  * names, so its pattern must change together with cachesDirectoryPath().
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -27,6 +29,56 @@
 {
     const QJsonValue value = dictionary.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// A text of one line: each run of white space, line breaks included, becomes a single space.
+QString lineValue(const QJsonObject &dictionary, const QString &key)
+{
+    return stringValue(dictionary, key).simplified();
+}
+
+// A text of several lines: paragraphs and indentation stay, surplus blank lines and the white
+// space at the end of a line go.
+QString paragraphsValue(const QJsonObject &dictionary, const QString &key)
+{
+    QString text = stringValue(dictionary, key);
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    bool blankBefore = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0) {
+            blankBefore = true;
+            continue;
+        }
+        // A blank line counts only between two lines with text.
+        if (blankBefore && !lines.isEmpty())
+            lines.append(QString());
+        blankBefore = false;
+        lines.append(line.left(length));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of an array, each on one line. Of those that differ only in case the first is kept.
+QSet<QString> tagsValue(const QJsonObject &dictionary, const QString &key)
+{
+    QSet<QString> tags;
+    QSet<QString> foldedTags;
+    for (const QJsonValue &element : dictionary.value(key).toArray()) {
+        // Empty for a blank text, and for an element that is no string.
+        const QString tag = element.toString().simplified();
+        const QString folded = tag.toCaseFolded();
+        if (tag.isEmpty() || foldedTags.contains(folded))
+            continue;
+        foldedTags.insert(folded);
+        tags.insert(tag);
+    }
+    return tags;
 }
 
 QDateTime dateValue(const QJsonObject &dictionary, const QString &key)
@@ -46,9 +98,9 @@
 RZCardSetMetadata RZCardSetMetadata::fromDictionary(const QJsonObject &dictionary)
 {
     RZCardSetMetadata metadata;
-    metadata.title = stringValue(dictionary, QStringLiteral("title"));
-    metadata.details = stringValue(dictionary, QStringLiteral("description"));
-    metadata.author = stringValue(dictionary, QStringLiteral("created_by"));
+    metadata.title = lineValue(dictionary, QStringLiteral("title"));
+    metadata.details = paragraphsValue(dictionary, QStringLiteral("description"));
+    metadata.author = lineValue(dictionary, QStringLiteral("created_by"));
     metadata.creationDate = dateValue(dictionary, QStringLiteral("created_date"));
     metadata.modificationDate = dateValue(dictionary, QStringLiteral("modified_date"));
     const QJsonValue count = dictionary.value(QStringLiteral("term_count"));
@@ -56,10 +108,7 @@
     // fraction such as 12.5 gives 0 as well, because toInteger() converts whole numbers only.
     if (count.isDouble() && count.toDouble() >= 0)
         metadata.cardCount = quint64(count.toInteger());
-    for (const QJsonValue &subject : dictionary.value(QStringLiteral("subjects")).toArray()) {
-        if (subject.isString())
-            metadata.tags.insert(subject.toString());
-    }
+    metadata.tags = tagsValue(dictionary, QStringLiteral("subjects"));
     return metadata;
 }
 
